The warnings about a load's positions do not say which load they mean. "Part UDL start position not entered: taken as 0" gives no item at all. The negative-position and "Invalid load position corrected" warnings give only the item number, and none of them shows the position that was at fault. On a beam with several loads the user has to hunt for it. Each of these warnings should also name the item, the load and the position field, give the length of L where the position uses it, and, where a position is corrected, show its text, its value and what was done. The present headings and messages should stay as they are.

The position warnings come from two places. SetKindAndDefaultPositions warns when a position is empty and a default goes in, and EvaluatePositions warns when a position is negative on a beam without a span or when a load starts after it ends. All of them pass only a heading and a message to WarningBox, so the footer stays empty.

The first group is the worst. "Invalid load position" with "Part UDL start position not entered: taken as 0" names neither the item nor the load. The second group puts "ITEM " and the owner number in the heading, which is enough only when the item has a single load. The user also never sees the offending figure, and once the box is closed the text is overwritten with "? 0" or with the end position behind a "?".

The identification already exists. ExprWhere builds a text that starts with "Item ", the owner number and ", load", then the load's name in quotes when it has one, and it is what the correction dialog uses to name an expression. I want the warnings to use the same wording, so that a box and a correction dialog about the same field read alike. The comment above ExprWhere mentions only the dialog, so it has to mention the warnings too.

WarningBox takes a footer as its third argument, a detail line under the message, and this is the right place for the new text. Putting the load into the heading or the message would change texts that users know and that tests may compare. With the footer, the heading and the message stay exactly as they are, and the details are additional.

One tempting shortcut is a single local function that builds the footer and calls WarningBox for all the cases. I avoid it because WarningBox takes the code place it is called from as a default argument, and while a project is read, boxes from one place are shown once. If every position warning came from one helper, a missing end position could be swallowed because a reversed load had already been reported. So each warning keeps its own direct call, and the helpers only build text.

The field names "Start x1" and "End x2" are written out as literals in EvaluatePositions, twice each. The warnings need the same names, so I make them the constants kStartField and kEndField and use them for the expression context, the evaluation and the footers. The values do not change, so the dialog and any refusal message keep their wording.

For the corrected positions the footer should show both the text and the value, because they can differ in a way that explains the fault. Take a part UDL called wall on item 7, on a beam whose span is still 0, with start "L-2" and end "3". The start works out as -2. Today the box says "ITEM 7" and that negative load start positions are not valid for cantilevers, and asks whether the beam span was forgotten, and nothing more. The user did not type a negative number, so the message is puzzling.

With the change the footer of that box reads: Item 7, load "wall": Start x1 "L-2" taken as -2 m, L = 0 m; changed to 0. This shows at once that the span is missing, which the message could only offer as a question. The length of L is added only when the text contains an "L", since for a start of "-2" it would be noise.

The second example is a part UDL on the same item with a span of 4, start "5" and end "3". Today the box says only "ITEM 7" and "Invalid load position corrected", although the start has silently become 3. The new footer is: Item 7, load "wall": Start x1 "5" taken as 5 m, End x2 "3" taken as 3 m; start moved to the end. Both positions belong there, because either of them may be the one that was mistyped.

I use "taken as" and not an equals sign on purpose. A position text that cannot be read probably counts as 0, and a start of 1 then looks reversed against it. In that case the footer gives the end text and says it is taken as 0 m, which is what the load really does, without claiming that the text means 0. The footer must also be built before the correction is stored. This holds because it is an argument of the WarningBox call, and the assignments to the text and the value follow that call.

The default positions need less. The message already says what the position was taken as, so the footer adds the load and the field, and the length of L when the default is "L ?" or "L/2 ?". For "0 ?" there is no L and the footer ends after the field name. Passing the stored default through the same SpanNote helper gives this result without a separate rule for each kind. A point load uses "Start x1", because EvaluatePositions evaluates its position under that name.

The lengths are formatted with FloatToStrMaxDec to three decimals without thousands separators, so the user's own decimal separator is used. Two positions that differ by less than half a millimetre may therefore show the same figure in the reversed warning, but their texts are still there to tell them apart. A very large position can be an infinity in a float, and I do not want to rely on how the formatter treats that, so the helper checks std::isfinite and says "out of range" instead.

Nothing in the evaluation itself moves. The conditions, the replacement texts, the values and the Edited flags after each box are the same, so the number of boxes and the results of the load do not change. A load without a name gives "Item 7, load: Start x1", which still identifies the item and the field. What still has to be checked is whether the boxes gathered during a project read carry their footers through to the user, as I expect they do.

A test should install a recording IUserMessages and look at the footer of each TaskBoxRequest. It should cover an empty start and an empty end for a part UDL and for a varying load, an empty point load position, a negative start and a negative end with span 0, and a reversed load. It should also pin that "L = " appears for "L-2" and not for "-2", that an unnamed load has no quotes before the colon, and that the heading and message of each box are unchanged.

@@ -61,6 +61,29 @@
   if (k != std::string::npos && k >= 1 && IsDigit(xp[k - 1])) xp[k] = 'L';
 }
 
+// The position fields, as the correction dialog and the position warnings name them.
+constexpr const char* kStartField = "Start x1";
+constexpr const char* kEndField = "End x2";
+
+// A length as a position warning gives it: at most three decimals, as the span is put into
+// a text; a position beyond the range of a Single is an infinity and has no figure.
+std::string Metres(float v) {
+  if (!std::isfinite(v)) return "out of range";
+  return FloatToStrMaxDec(3, false, v) + " m";
+}
+
+// A position as a warning gives it: its field, its text and the value the load takes from
+// it (Start x1 "L-2" taken as -2 m).
+std::string PositionRead(const char* field, const std::string& xp, float val) {
+  return std::string(field) + " \"" + xp + "\" taken as " + Metres(val);
+}
+
+// The length "L" stands for, after a position text that is written with it; else nothing.
+std::string SpanNote(const std::string& xp, float span) {
+  if (xp.find('L') == std::string::npos) return "";
+  return ", L = " + Metres(span);
+}
+
 }  // namespace
 
 TLoad::TLoad(const TLoad* Source, float SpanM) {
@@ -224,7 +247,9 @@
 
 // Evaluates the text with the span put in; a text corrected in the correction dialog
 // replaces the typed expression and the load is evaluated again on the next read.
-// The field of this load that an expression belongs to, as the correction dialog names it.
+// The field of this load that an expression belongs to, as the correction dialog names it;
+// the position warnings carry the same name in their footer, so that the user finds the load
+// among the others of the beam.
 std::string TLoad::ExprWhere(const std::string& field) const {
   std::string s = "Item " + std::to_string(fOwnerId) + ", load";
   if (!fData.LdName.empty()) s += " \"" + fData.LdName + "\"";
@@ -364,13 +389,17 @@
       const bool rl = Typ == aRL;
       if (fData.FromXP.empty()) {
         fData.FromXP = "0 ?";
-        WarningBox("Invalid load position", rl ? "Part UDL start position not entered: taken as 0"
-                                                : "Variable load start position not entered: taken as 0");
+        WarningBox("Invalid load position",
+                   rl ? "Part UDL start position not entered: taken as 0"
+                      : "Variable load start position not entered: taken as 0",
+                   ExprWhere(kStartField + SpanNote(fData.FromXP, fSpan)));
       }
       if (fData.ThruXP.empty()) {
         fData.ThruXP = "L ?";
-        WarningBox("Invalid load position", rl ? "Part UDL end position not entered: taken as L"
-                                                : "Variable load end position not entered: taken as L");
+        WarningBox("Invalid load position",
+                   rl ? "Part UDL end position not entered: taken as L"
+                      : "Variable load end position not entered: taken as L",
+                   ExprWhere(kEndField + SpanNote(fData.ThruXP, fSpan)));
       }
       if (rl) fData.Ld2XP.clear();
       break;
@@ -378,7 +407,8 @@
     case aPL:
       if (fData.FromXP.empty()) {
         fData.FromXP = "L/2 ?";
-        WarningBox("Invalid load position", "PL position not entered taken as L/2");
+        WarningBox("Invalid load position", "PL position not entered taken as L/2",
+                   ExprWhere(kStartField + SpanNote(fData.FromXP, fSpan)));
       }
       fData.ThruXP.clear();
       fData.Ld2XP.clear();
@@ -436,22 +466,26 @@
 }
 
 // The start and end positions; a plain cantilever has no negative positions, and a reversed
-// part UDL or varying load shrinks to its end.
+// part UDL or varying load shrinks to its end. Each warning is called from its own place (boxes
+// of one place are shown once while a project is read) and tells, in its footer, the load, the
+// text and value found before the correction, and the correction made.
 void TLoad::EvaluatePositions(const std::string& owner) {
   {
-    const ScopedExprContext where(ExprWhere("Start x1"));
-    EvaluatePosText(fData.FromXP, fFrom, false, "Start x1");
+    const ScopedExprContext where(ExprWhere(kStartField));
+    EvaluatePosText(fData.FromXP, fFrom, false, kStartField);
   }
   {
-    const ScopedExprContext where(ExprWhere("End x2"));
-    EvaluatePosText(fData.ThruXP, fThru, true, "End x2");
+    const ScopedExprContext where(ExprWhere(kEndField));
+    EvaluatePosText(fData.ThruXP, fThru, true, kEndField);
   }
 
   if (fSpan == 0) {
     if (fFrom < 0) {
       WarningBox("ITEM " + owner,
                  "Invalid load position - negative load start positions not valid for cantilevers "
-                 "(or have you forgotten to enter the beam span?)");
+                 "(or have you forgotten to enter the beam span?)",
+                 ExprWhere(PositionRead(kStartField, fData.FromXP, fFrom) + SpanNote(fData.FromXP, fSpan) +
+                           "; changed to 0"));
       fData.FromXP = "? 0";
       fFrom = 0;
       Edited = true;
@@ -459,7 +493,9 @@
     if (fThru < 0) {
       WarningBox("ITEM " + owner,
                  "Invalid load position - negative load end positions not valid for cantilevers "
-                 "(or have you forgotten to enter the beam span?)");
+                 "(or have you forgotten to enter the beam span?)",
+                 ExprWhere(PositionRead(kEndField, fData.ThruXP, fThru) + SpanNote(fData.ThruXP, fSpan) +
+                           "; changed to 0"));
       fData.ThruXP = "? 0";
       fThru = 0;
       Edited = true;
@@ -467,7 +503,12 @@
   }
 
   if ((Typ == aRL || Typ == aVL) && fFrom > fThru) {
-    WarningBox("ITEM " + owner, "Invalid load position corrected");
+    // Either position may be the one mistyped: both are shown.
+    const std::string found = PositionRead(kStartField, fData.FromXP, fFrom) + ", " +
+                              PositionRead(kEndField, fData.ThruXP, fThru) +
+                              SpanNote(fData.FromXP + fData.ThruXP, fSpan);
+    WarningBox("ITEM " + owner, "Invalid load position corrected",
+               ExprWhere(found + "; start moved to the end"));
     fData.FromXP = "?" + fData.ThruXP;
     fFrom = fThru;
     Edited = true;
